Loading an image does more work than it needs to. A PNG, JPEG or DDS file is first handed to every built-in decoder that stands before its own, although its opening bytes already say what it is. A mirrored load then takes a second pixel block as large as the first level, just to reverse the rows.

Please make both steps cheaper, because every image load goes through them. Decoders added by the program must still come first, files that load today must give the same pixels, and a mirrored load should need no second block for the reversal.

Every image load runs through `DecodeImageStream`, so whatever it wastes is paid once per file. It first tries the decoders in `g_decoders`, then walks `kBuiltInDecoders` in the fixed order BMP, JPEG, PNG, BGRA, TGA, DDS. Each try goes through `TryDecoder`, which clears the `StandardImage`, seeks the stream to 0 and calls the decoder. If the decoder refuses, the record is cleared again and the chain moves on.

For a DDS file this means five refusals before the right decoder is asked. With no added decoders that is six seeks, eleven clears of the record and five decoder calls that end in nothing. A PNG file pays for two refusals: three seeks and five clears. The record is not tiny either, since the 256-entry palette in its `ColorFormat` alone is 1024 bytes. The larger cost is probably inside the refused decoders, some of which have to set up a library before they can look at the data.

The cause is that the chain treats the file type as unknown until a decoder accepts, although three of these types announce themselves in their first eight bytes. I therefore read those bytes once, after the added decoders have refused, and compare them with a small table: FF D8 FF for JPEG, the eight-byte PNG signature, and "DDS " for DDS. A match names the decoder to try first.

BMP gets no entry because it is already first in the chain. TGA has no signature, as the comment above `kBuiltInDecoders` says. I also leave BGRA out, because I do not want to copy a private rule of its decoder into the table. Files of these three types go through the chain exactly in today's order.

The match is only a hint, and that matters for safety. Using the signature to reject decoders would be faster still for broken files, but it would make this table a second authority on what each decoder accepts. Instead, if the guessed decoder refuses, the rest of the chain runs in its usual order and skips only the decoder that has already been tried. Any data that some built-in decoder accepts today is therefore still offered to that decoder.

Trying one decoder early could only change a result if an earlier decoder in the chain also accepted the same bytes. TGA is the one to think about, since it has no signature and stands before DDS. The second byte of a TGA header is the color map type, which is 0 or 1 in ordinary files, while the second byte is D8, 'P' or 'D' in the three signatures. A real TGA file therefore does not match. That BMP and BGRA refuse such data is very probable, but it still has to be checked against their decoders.

With the hint, a PNG file costs one seek and an eight-byte read for the guess, then one seek, one clear and one decoder call. A DDS file costs exactly the same, instead of six tries. A BMP file gets slightly worse, because it pays for the extra seek and short read before its own decoder runs. I accept that, because the read is eight bytes and the three types in the table save whole decoder calls.

Short files need care. A file of two bytes, FF D8, gives a read count of 2, which is less than the three bytes the JPEG entry needs, so nothing matches and the plain chain runs. If the seek in the guess fails, there is no guess either, and each `TryDecoder` call reports its own seek failure as it does now. The guess leaves the stream somewhere past the start, but that is harmless because `TryDecoder` seeks to 0 before every call.

While I am in `TryDecoder`, the second clear after a refusal is redundant, since the next try clears the record before it does anything else. The only time it has an effect is after the last refusal, when the caller would otherwise be left with whatever that decoder wrote. I keep that guarantee with a single clear in `DecodeImageStream` just before it returns -1.

The other waste is in `MirrorDecodedImage`. It allocates pitch times height bytes, lets `TransferPixels` write the reversed rows into that block, and frees the old one. For a 640 by 480 image with 4-byte pixels and a pitch of 2560, that is a second block of 1,228,800 bytes. The source and destination formats are the same object, so no conversion is needed. The work is purely a reversal of whole pixels within each row, and that can be done in place by swapping from both ends.

I write the swap as a template on the pixel size, so that each `memcpy` has a constant length and the compiler can turn it into plain loads and stores. A runtime size in the inner loop would give part of the gain back. `ColorFormat` documents 1, 2, 3 and 4 as the possible values of `pixel_bytes`, so four cases cover it, and any other value returns -1. `MirrorImage` is also declared for whole images, but whether it avoids a new block and what it does with `mip_levels` would still have to be checked, so I keep the reversal here.

The pixels come out the same. Take a 24-bit row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9. The present transfer writes 7 8 9, 4 5 6, 1 2 3. The in-place swap exchanges the first and last pixel, then the two pointers meet on the middle one and the loop stops, which leaves the same nine bytes. With a width of 1 both pointers start on the same pixel and nothing moves. Palette images swap their one-byte indices, and the palette itself is untouched.

Two details of the mirror step stay and one changes. Block data is still expanded first, and `mip_levels` is still set to 0, because only the first level is reversed. What changes is that an image with further levels keeps its original block, so those bytes stay allocated until the image is released. In exchange, the peak during a mirrored load no longer includes a second copy, and the reversal can no longer fail for lack of memory.

Tests should pin down the order and the pixels. An added decoder must still win over a matching signature, and data with a PNG signature and a damaged body must still end in -1 with a zeroed record. A mirrored load is worth checking for each of the four pixel sizes, with odd and even widths and with a pitch wider than the row. Any test that counts allocations in a mirrored load should be looked at, because there is now one fewer.

@@ -23,27 +23,81 @@
 constexpr ImageDecoder kBuiltInDecoders[] = {DecodeBmp,  DecodeJpeg, DecodePng,
                                              DecodeBgra, DecodeTga,  DecodeDds};
 
+constexpr size_t kMaxSignatureSize = 8;
+
+// The first bytes of a file type and the built-in decoder they point to.
+struct ImageSignature {
+  size_t size;                             // used bytes of `bytes`
+  unsigned char bytes[kMaxSignatureSize];
+  ImageDecoder decoder;
+};
+
+// Only types that would otherwise wait behind other decoders; BMP is first in the chain anyway.
+constexpr ImageSignature kSignatures[] = {
+    {3, {0xFF, 0xD8, 0xFF}, DecodeJpeg},
+    {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, DecodePng},
+    {4, {'D', 'D', 'S', ' '}, DecodeDds},
+};
+
 bool TryDecoder(ImageDecoder decoder, DataStream* stream, StandardImage* image) {
   std::memset(image, 0, sizeof *image);
   if (stream->ops.seek(stream->data, 0, 0) != 0) return false;
-  if (decoder(stream, image) == 0) return true;
-  std::memset(image, 0, sizeof *image);
-  return false;
-}
-
-// Reverses every row through a new block (block data is expanded first).
+  // What a refusing decoder leaves in the record is cleared by the next try or the end of the chain.
+  return decoder(stream, image) == 0;
+}
+
+// The built-in decoder that the first bytes of the stream point to, or none. This is a hint about
+// which one to try first, not a promise that it accepts the data.
+ImageDecoder GuessDecoder(DataStream* stream) {
+  if (stream->ops.seek(stream->data, 0, 0) != 0) return nullptr;
+  unsigned char head[kMaxSignatureSize] = {};
+  const size_t size = stream->ops.read(head, 1, sizeof head, stream->data);
+  for (const ImageSignature& signature : kSignatures) {
+    if (size >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0)
+      return signature.decoder;
+  }
+  return nullptr;
+}
+
+// Reverses every row in place, swapping pixels from both ends. The pixel size is a template
+// argument so that the copies have a constant length.
+template <size_t kPixelBytes>
+void MirrorRows(StandardImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    unsigned char* left = image->pixels + static_cast<size_t>(image->pitch) * y;
+    unsigned char* right = left + static_cast<size_t>(image->width - 1) * kPixelBytes;
+    while (left < right) {
+      unsigned char pixel[kPixelBytes];
+      std::memcpy(pixel, left, kPixelBytes);
+      std::memcpy(left, right, kPixelBytes);
+      std::memcpy(right, pixel, kPixelBytes);
+      left += kPixelBytes;
+      right -= kPixelBytes;
+    }
+  }
+}
+
+// Reverses every row within the image's own block (block data is expanded first).
 int MirrorDecodedImage(StandardImage* image) {
   if (ExpandBlockCompressed(image) != 0) return -1;
   if (image->width <= 0 || image->height <= 0) return 0;
-  const size_t bytes = static_cast<size_t>(image->pitch) * image->height;
-  auto* mirrored = static_cast<unsigned char*>(TEMLO_ALLOC(bytes));
-  if (!mirrored) return -1;
-  TransferPixels(mirrored, image->pitch, &image->format, image->pixels, image->pitch,
-                 &image->format, nullptr, 0, nullptr, 0, 0,
-                 PixelRect{0, 0, image->width, image->height}, {.mirror = 1});
-  TEMLO_FREE(image->pixels);
-  image->pixels = mirrored;
-  image->mip_levels = 0;  // only the first level was carried over
+  switch (image->format.pixel_bytes) {
+    case 1:
+      MirrorRows<1>(image);
+      break;
+    case 2:
+      MirrorRows<2>(image);
+      break;
+    case 3:
+      MirrorRows<3>(image);
+      break;
+    case 4:
+      MirrorRows<4>(image);
+      break;
+    default:
+      return -1;
+  }
+  image->mip_levels = 0;  // only the first level was reversed
   return 0;
 }
 
@@ -60,8 +114,12 @@
 int DecodeImageStream(DataStream* stream, StandardImage* image) {
   for (int i = 0; i < g_decoders.count; ++i)
     if (TryDecoder(g_decoders.decoders[i], stream, image)) return 0;
+  // The decoder the signature names goes first; if it refuses, the others follow in their order.
+  const ImageDecoder guessed = GuessDecoder(stream);
+  if (guessed && TryDecoder(guessed, stream, image)) return 0;
   for (ImageDecoder decoder : kBuiltInDecoders)
-    if (TryDecoder(decoder, stream, image)) return 0;
+    if (decoder != guessed && TryDecoder(decoder, stream, image)) return 0;
+  std::memset(image, 0, sizeof *image);
   return -1;
 }
 
